The hyperlink and change-select-type dialogs exist mostly to replace something the model already stores, but the tests barely cover that. No test writes new texts to a stored link picked from the list, none takes a written select default back, and none presses Select on the screen. A write that changed the wrong link, or a default that undo could not revert, would pass unnoticed.

Please cover editing a stored link, writing with no link selected, undoing and redoing select defaults, and both dialogs' writes through OK and Select. Existing checks must stay as strict as they are.

Both dialogs under test replace data that a model already holds. The hyperlink dialog overwrites the address and description of the selected link, and the change-select-type dialog overwrites the value of a SELECT attribute. These tests should show that the right value changes, that its neighbours do not, and that one undo restores the old state. The model for this is element 20, whose stored links are "a=/tmp/x (1)/it's.pdf|about a" and "c=http://example.com/c|see c".

The missing link case is an edit in place. DlgHyperLinkLogic::Write gives the passed address and description to the selected link and then writes the whole list. Load selects the last link, so a test that never moves the selection cannot tell "the selected link" from "the last link". Selecting row 0 before the write separates the two. With L"/data/it's (2).pdf" and L"moved", the first entry must become "a=/data/it's (2).pdf|moved", while the c entry stays as it was.

If Write used the last row by mistake, the a entry would keep its old text and the c entry would get the new path. Comparing the complete result of Links catches both halves of that mistake. I take the expected list from the one read before the write and replace only its first entry, so the test states directly that everything else stays the same.

Element 20 has a second property that makes it the better choice over an element with fresh links. Its value 31 is shared with another property set, and the header says that Write deletes an old value unless another instance still uses it, then appends one new value per link. A write that modified value 31 in place would therefore silently change the other set too. I compare the text of value 31 before and after the write.

The number of single values follows from the same rule. Two links give two new values, and of the old ones only 32 goes, so the count rises by one. The counts of property sets and relationships do not change, because the element already has both. These numbers are differences from a baseline taken in the test, so they do not depend on what else the model contains.

The opposite case is a write with no selection. The header limits the two texts to the case "with a selection", so after SetSelection(-1) the typed texts have to be dropped and the list has to be written as it stands. I pass L"/data/typed.pdf" and L"typed" and expect Links(20) to give the same two entries as before. HasWritten must still be true, because the write itself went through.

For the select dialog, the present checks on Select look at the stored text right after the write. AttrSelect records the previous value text as an undo unit and writes it back on undo, and nothing here exercises that for the dialog's defaults. Attribute DataValue of instance 61 is the most interesting start, because it holds a reference to instance 62, and undo has to resolve that reference again. Writing IfcText gives IFCTEXT(''), undo must give the reference back, and redo must give IFCTEXT('') again.

I add three rows for NominalValue of instance 60: label, integer and logical. They cover a string, a number and the unknown state .U., whose texts have different forms. The original text is read in the test and not written down, so the test only claims that undo restores what was there.

I considered putting undo steps into the existing loop over the defaults, but each pass there starts from the value the previous pass wrote. In a separate test every write is undone before the next one begins. This also keeps the test independent of how the history is divided: Undo stops after a mark or after the first unit, and with a single write outstanding both lead back to the stored value. The last undo of each row also leaves the position at the opened state, so the document must no longer be modified.

On the screen, the present code sets the type by hand: it sets the selection of the wxChoice, builds a wxEVT_CHOICE event and processes it. A test of the Select button needs the same steps. I move them into a ChooseType function next to ChooseRow, which does the same job for the list box. It also asserts that the entry exists, because FindString gives wxNOT_FOUND for an unknown text and the dialog would then continue with no type selected. The check that Create is disabled for IfcText keeps its place and meaning.

The Select test chooses IfcText, presses kIdSelect and expects wxID_OK as the modal result, then IFCTEXT('') in the model. One undo must bring instance 62 back. I read it with Instance::GetInstance, which returns the instance a SELECT holds, so the comparison is on the instance itself and not on a text.

The hyperlink window test covers the path from the edits to Write. It chooses row 0, checks that the address edit shows "/tmp/x (1)/it's.pdf", types both texts and presses OK. The logic tests cannot find a mistake here, for example an address that is taken from the stored link although the user typed another. The expected result is the same as in the logic test, again followed by one undo.

I leave two neighbouring behaviours alone. What happens to typed text when the user moves to another row before OK is not stated in the header, so a test would only fix my guess. Undoing Create is also different, since the add-instance dialog probably makes steps of its own; that needs a closer look before anyone pins it down.

No production code has to change, as every expectation follows from the headers or from checks that already hold. The comment at the top lists what the tests cover, so it has to mention the edited link, the undone defaults and the writes through OK and Select. The new address of the edited link is a plain file path with an apostrophe and parentheses, which are the characters most likely to break in a STEP string.

@@ -1,8 +1,9 @@
 // The hyperlink dialogs and the change-select-type dialog on a small model (links_selects.ifc): the links read,
 // sorted, added, deleted and written back (one set and one relationship, reused; one undo step; addresses with
 // parentheses and apostrophes through a save and a new open), Open only after a Yes and only through the desktop
-// launcher; the types a select accepts and the default value each writes; on the screen the buttons' states, the
-// close box's question, and one picture of each dialog.
+// launcher; a stored link edited without touching the others; the types a select accepts and the default value each
+// writes, undone and redone; on the screen the buttons' states, the close box's question, what OK and Select write,
+// and one picture of each dialog.
 //
 // The pictures are made again with
 //   KESTREL_UPDATE_SCREENSHOTS=1 build/test/App/Dialogs/AppDialogsTests --gtest_filter='LinkSelectScreens.*'
@@ -261,6 +262,53 @@
   EXPECT_TRUE(live(32));
   EXPECT_EQ(Count(L"IfcPropertySingleValue"), values);
   EXPECT_EQ(Links(20), (std::vector<std::string>{"a=/tmp/x (1)/it's.pdf|about a", "c=http://example.com/c|see c"}));
+}
+
+// The selection is moved off the last row, where Load puts it, so that a write to the last link instead of the
+// selected one would show.
+TEST_F(LinkLogic, AnEditOfAStoredLinkChangesThatLinkAloneAndIsUndoneInOneStep) {
+  const std::vector<std::string> before = Links(20);
+  ASSERT_EQ(before.size(), 2u);
+  const size_t sets = Count(L"IfcPropertySet");
+  const size_t rels = Count(L"IfcRelDefinesByProperties");
+  const size_t values = Count(L"IfcPropertySingleValue");
+  // Value 31 is held by another set too, which must not see the edit.
+  const std::string shared = ValueText(31, L"NominalValue");
+  DlgHyperLinkLogic logic(20);
+  logic.Load();
+  EXPECT_FALSE(logic.HasWritten());
+  logic.SetSelection(0);
+  ASSERT_NE(logic.GetSelected(), nullptr);
+  EXPECT_EQ(Utf8(logic.GetSelected()->address), "/tmp/x (1)/it's.pdf");
+  logic.Write(L"/data/it's (2).pdf", L"moved");
+  EXPECT_TRUE(logic.HasWritten());
+  std::vector<std::string> written = before;
+  written[0] = "a=/data/it's (2).pdf|moved";
+  EXPECT_EQ(Links(20), written);
+  EXPECT_EQ(ValueText(31, L"NominalValue"), shared) << "the other set keeps its value";
+  EXPECT_EQ(Count(L"IfcPropertySet"), sets);
+  EXPECT_EQ(Count(L"IfcRelDefinesByProperties"), rels);
+  // Two new values for the two links; of the old ones only the one that is not shared goes.
+  EXPECT_EQ(Count(L"IfcPropertySingleValue"), values + 2 - 1);
+
+  m_doc->GetUndoMgr()->Undo();
+  EXPECT_EQ(Links(20), before);
+  EXPECT_EQ(Count(L"IfcPropertySingleValue"), values);
+  EXPECT_FALSE(m_doc->IsModified());
+  m_doc->GetUndoMgr()->Redo();
+  EXPECT_EQ(Links(20), written);
+}
+
+// The texts of the edits belong to the selected link; with none selected they must not reach any link.
+TEST_F(LinkLogic, AWriteWithoutASelectionKeepsEveryLinkAsItWas) {
+  const std::vector<std::string> before = Links(20);
+  DlgHyperLinkLogic logic(20);
+  logic.Load();
+  logic.SetSelection(-1);
+  EXPECT_EQ(logic.GetSelected(), nullptr);
+  logic.Write(L"/data/typed.pdf", L"typed");
+  EXPECT_TRUE(logic.HasWritten());
+  EXPECT_EQ(Links(20), before);
 }
 
 // Loading and adding work in memory without the element; the missing instance is noticed when the
@@ -436,6 +484,39 @@
   EXPECT_EQ(ValueText(60, L"NominalValue"), before);
 }
 
+// Each write starts from the value the file holds and is undone before the next one, so an undo has one value to
+// return to. The metric's value is a reference to an instance, which the undo has to resolve again.
+TEST_F(ChangeSelectTypeLogic, AWrittenDefaultIsUndoneToTheStoredValueAndRedone) {
+  const struct {
+    int id;
+    const wchar_t* attr;
+    const wchar_t* entry;
+    const char* stored;
+  } cases[] = {{61, L"DataValue", L"IfcText (STR)", "IFCTEXT('')"},
+               {60, L"NominalValue", L"IfcLabel (STR)", "IFCLABEL('')"},
+               {60, L"NominalValue", L"IfcInteger (INT)", "IFCINTEGER(0)"},
+               {60, L"NominalValue", L"IfcLogical (LOGICAL)", "IFCLOGICAL(.U.)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PLATFORM::WideToUtf8(c.entry));
+    const std::string before = ValueText(c.id, c.attr);
+    DlgChangeSelectTypeLogic logic(c.id, c.attr);
+    const std::vector<CString> entries = logic.GetEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CString& text) { return text.CompareNoCase(c.entry) == 0; });
+    ASSERT_NE(entry, entries.end());
+    EXPECT_TRUE(logic.Select(static_cast<int>(entry - entries.begin())));
+    EXPECT_EQ(ValueText(c.id, c.attr), c.stored);
+    EXPECT_TRUE(m_doc->IsModified());
+    m_doc->GetUndoMgr()->Undo();
+    EXPECT_EQ(ValueText(c.id, c.attr), before);
+    m_doc->GetUndoMgr()->Redo();
+    EXPECT_EQ(ValueText(c.id, c.attr), c.stored);
+    m_doc->GetUndoMgr()->Undo();
+    EXPECT_EQ(ValueText(c.id, c.attr), before);
+    EXPECT_FALSE(m_doc->IsModified());
+  }
+}
+
 // The windows: the small model, and the user interface started.
 class LinkSelectWindowTest : public LinkSelect {
  protected:
@@ -464,6 +545,18 @@
   event.SetEventObject(list);
   event.SetInt(row);
   list->GetEventHandler()->ProcessEvent(event);
+}
+
+// The type as the user chooses it. A choice, like a list box, sends nothing when its selection is set from code, so
+// the event that updates the Create button is sent by hand.
+void ChooseType(wxChoice* types, const char* entry) {
+  const int row = types->FindString(entry);
+  ASSERT_NE(row, wxNOT_FOUND) << "no entry " << entry;
+  types->SetSelection(row);
+  wxCommandEvent event(wxEVT_CHOICE, DlgChangeSelectType::kIdTypes);
+  event.SetEventObject(types);
+  event.SetInt(row);
+  types->GetEventHandler()->ProcessEvent(event);
 }
 
 std::vector<std::string> Rows(wxListBox* list) {
@@ -599,6 +692,26 @@
   }
 }
 
+// The way from the edits to the model: what is typed for a chosen row is what OK writes to that link.
+TEST_F(LinkSelectWindow, OkWritesTheTextsTypedForTheChosenLink) {
+  const std::vector<std::string> before = Links(20);
+  ASSERT_EQ(before.size(), 2u);
+  DlgHyperLink dialog(20);
+  const int code = RunModal(dialog, [&] {
+    ChooseRow(dialog.GetList(), 0);
+    EXPECT_EQ(dialog.GetAddressEdit()->GetValue(), "/tmp/x (1)/it's.pdf");
+    dialog.GetAddressEdit()->SetValue("/data/it's (2).pdf");
+    dialog.GetDescriptionEdit()->SetValue("moved");
+    Press(&dialog, DlgHyperLink::kIdOk);
+  });
+  EXPECT_EQ(code, wxID_OK);
+  std::vector<std::string> written = before;
+  written[0] = "a=/data/it's (2).pdf|moved";
+  EXPECT_EQ(Links(20), written);
+  m_doc->GetUndoMgr()->Undo();
+  EXPECT_EQ(Links(20), before);
+}
+
 TEST_F(LinkSelectWindow, TheSelectTypeDialogOffersCreateForEntitiesOnly) {
   // Instance 62 is the metric's value at the start; it tells below whether the value was left
   // alone or replaced.
@@ -609,12 +722,7 @@
       EXPECT_EQ(dialog.GetTitle(), "Change a select type");
       EXPECT_EQ(dialog.GetTypeList()->GetSelection(), 0);
       EXPECT_TRUE(dialog.GetCreateButton()->IsEnabled());
-      dialog.GetTypeList()->SetSelection(dialog.GetTypeList()->FindString("IfcText (STR)"));
-      // A choice, like a list box, sends nothing when its selection is set from code, so the event
-      // that updates the Create button is sent by hand.
-      wxCommandEvent change(wxEVT_CHOICE, DlgChangeSelectType::kIdTypes);
-      change.SetEventObject(dialog.GetTypeList());
-      dialog.GetTypeList()->GetEventHandler()->ProcessEvent(change);
+      ChooseType(dialog.GetTypeList(), "IfcText (STR)");
       EXPECT_FALSE(dialog.GetCreateButton()->IsEnabled());
       Press(&dialog, wxID_CANCEL);
     });
@@ -659,6 +767,20 @@
   }
 }
 
+// Select on a defined type asks nothing further: the default is written and the dialog ends with OK.
+TEST_F(LinkSelectWindow, TheSelectButtonWritesTheChosenTypesDefaultAndCloses) {
+  STPIF::Instance* date = m_db->m_stp->FindInstanceById(62);
+  DlgChangeSelectType dialog(61, L"DataValue");
+  const int code = RunModal(dialog, [&] {
+    ChooseType(dialog.GetTypeList(), "IfcText (STR)");
+    Press(&dialog, DlgChangeSelectType::kIdSelect);
+  });
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_EQ(ValueText(61, L"DataValue"), "IFCTEXT('')");
+  m_doc->GetUndoMgr()->Undo();
+  EXPECT_EQ(m_db->m_stp->FindInstanceById(61)->GetInstance(L"DataValue"), date) << "the old date is back";
+}
+
 using LinkSelectScreens = LinkSelectWindowTest;
 
 TEST_F(LinkSelectScreens, HyperLink) {
